The device dump of the JPEG encoder does nothing: the handler is empty. When pictures stop arriving, nobody can tell whether the encoder is stuck on a job, jobs are piling up, configurations are being refused, or jobs finish with an error status. Make the dump report, at log level I, the job being encoded and for how long, how many jobs wait, how jobs have ended since initialisation, how the last one ended, and the encoder's main registers. Without an initialised encoder it should just say so. Encoding results and callbacks must stay as they are.

The device core gives every device an operations record with a `dump` slot, next to `open` and `release`, and `hw_dump_all` is its natural caller. For the JPEG encoder, `jpgenc_dump` casts its argument to void and returns. A dump of the whole system therefore says nothing about this block, although it is one of the few with a queue and a thread of its own.

That matters because of how the driver works. A job goes on a list, "jpgenc_thread" takes it, programs the encoder and waits for the completion interrupt. If that interrupt stays away, the thread most likely sits in its wait, later jobs stay on the list, and the callers of `jpgenc_encode` have already had their 0. From outside, this looks the same as nobody sending jobs, or as jobs being turned down by `check_config`.

So the dump has to answer four questions: what is being encoded and since when, how many jobs are behind it, how earlier jobs ended, and what the hardware holds. The registers can be read on demand. The rest is not kept anywhere: `jpgenc_run_job` hands the status to the callback and then forgets it, and the list has no length.

I therefore add a small record, `s_track`, static to this file. The obvious home would be `jpgenc_module_t`, but that structure belongs to the header, which other code includes, and a diagnostic does not justify changing it. A file static is also safe to read when there is no module, which the dump has to cope with.

The queue length is counted where the list changes. `jpgenc_append` raises `waiting` and keeps the highest value seen, and `jpgenc_take` lowers it when it removes a job. Walking the list inside the dump would be the alternative, but then the dump would need the module's mutex. A dump is exactly the thing one calls when threads are stuck, so I do not want it to block. Reading one counter avoids that. The terminate job is on the same list, so it counts as waiting too, and the comment on the field says so.

The running job is kept as a pointer to its configuration, set by `jpgenc_track_begin` just before the busy register is written with 1. `jpgenc_track_finish` clears it right after that register is written with 0, when the status is known and before the callback runs. The job record lives until `jpgenc_run_job` returns, so the pointer is valid for as long as it is set. Finishing before the callback also means that whoever is told about a picture already finds it in the counts.

The dump can run in a different thread from the worker, and a module can be terminated in between. I take the snapshot with interrupts masked through `os_irq_lock`: the module pointer, the few module fields I print, the record, and a copy of the running configuration. The worker's begin and finish steps use the same lock, so the dump cannot see a cleared job with old counts. All printing happens after `os_irq_restore`, because printing several lines with interrupts masked would be rude to the rest of the firmware.

The time is taken inside the masked section for a reason. If the dump read `os_get_ms` first and a new job started before the lock, `now - started` would wrap to a huge number. With the reading inside the section, any start time that is visible was taken earlier. The subtraction is unsigned, so an ordinary wrap of the 32-bit counter between start and dump is harmless.

For the registers I list only those that the driver itself reads back, either through `jpg_rmw` or, for the size, directly. The table data port and the busy register are only written by the driver, and I do not know what a read of them does, so they stay out. The reads happen only when the module exists, because `jpgenc_init` is what first touches the block. They are arguments of the log statement, which evaluates them only when the level is on.

Refused configurations are counted in `jpgenc_encode` next to the existing error line. Several threads may call that function at once, and at that point no mutex is held, so the increment also uses `os_irq_lock`. The return value stays -1 and the message is the same.

Take a 640x480 job in format 0x10 with stride 640 and quality 90 whose completion never comes, with two more jobs queued behind it and a dump 5000 ms after it started. Today the dump prints nothing. With the new lines, and assuming no earlier jobs or refusals, it prints 2 waiting with a maximum of 2 or 3, depending on how soon the thread took the first job. It then prints "encoding for 5000 ms" with that geometry and the three addresses, and after that the register values. No line about a last job appears, because none has finished.

As a second example, one job ends with status 0 and a bitstream of 20000 bytes, and the next one ends with status 3 and size 0. Nothing is running when the dump is called. Today that again gives no output. Now the counts read 1 encoded, 0 DMA failures, 0 failed waits and 1 overflow, and the last-job line shows status 3 with 0 bytes. The 20000 is the bare bitstream size, without the 623 header bytes that the callback length includes, and the line calls it bitstream bytes for that reason.

`jpgenc_init` clears the record together with the list pointers, so a second initialisation after a termination starts from zero. Before the first initialisation, or after a termination, the dump prints one line saying the encoder is not inited and returns. Level I fits, since these lines are information rather than errors, but it does mean that someone whose log level has that bit off gets no output.

A test should call the dump without a module and expect the single line and no register writes. It should also hold back the completion interrupt, queue further jobs and check the waiting count and the running job's geometry, then let the jobs finish and check the counts per status. Finally, it should check that a refused configuration raises its counter while `jpgenc_encode` still returns -1, and that callbacks get the same length and status as before.

@@ -395,6 +395,43 @@
 
 // ---- jobs -------------------------------------------------------------------------------
 
+// What the device dump tells about the jobs, counted since jpgenc_init. The
+// waiting counts change under the module's mutex, the rest with interrupts
+// masked.
+struct jpgenc_track_t {
+    uint32_t waiting;        // jobs on the list, a terminate job among them
+    uint32_t waiting_peak;   // most jobs on the list at once
+    uint32_t refused;        // configurations check_config turned down
+    uint32_t done[JPGENC_STATUS_OVERFLOW + 1u];   // finished jobs by callback status
+    const jpgenc_config_t *running;   // the job being encoded, or NULL
+    uint32_t started;        // its start in ms
+    uint32_t last_status;    // of the job that finished last
+    uint32_t last_size;      // its bitstream bytes, without the header
+    uint32_t last_ms;        // its duration
+};
+static jpgenc_track_t s_track;
+
+static void jpgenc_track_begin(const jpgenc_config_t *config)
+{
+    const uint32_t now = os_get_ms();
+    const uint32_t saved = os_irq_lock();
+    s_track.running = config;
+    s_track.started = now;
+    os_irq_restore(saved);
+}
+
+static void jpgenc_track_finish(uint32_t status, uint32_t size)
+{
+    const uint32_t now = os_get_ms();
+    const uint32_t saved = os_irq_lock();
+    s_track.running = nullptr;
+    s_track.done[status]++;
+    s_track.last_status = status;
+    s_track.last_size = size;
+    s_track.last_ms = now - s_track.started;
+    os_irq_restore(saved);
+}
+
 static void jpgenc_append(jpgenc_module_t *m, jpgenc_job_t *job)
 {
     job->next = nullptr;
@@ -404,12 +441,17 @@
         m->tail->next = job;
     }
     m->tail = job;
+    s_track.waiting++;
+    if (s_track.waiting > s_track.waiting_peak) {
+        s_track.waiting_peak = s_track.waiting;
+    }
 }
 
 static jpgenc_job_t *jpgenc_take(jpgenc_module_t *m)
 {
     jpgenc_job_t *job = m->head;
     if (job != nullptr) {
+        s_track.waiting--;
         m->head = job->next;
         if (m->head == nullptr) {
             m->tail = nullptr;
@@ -445,6 +487,9 @@
     }
     if (check_config(config != nullptr ? &copy : nullptr) != 0) {
         ISP_LOGE(JPG_TAG, " config is invalid,jpgenc encode failed! \n");
+        const uint32_t saved = os_irq_lock();
+        s_track.refused++;
+        os_irq_restore(saved);
         return -1;
     }
     jpgenc_job_t *job = static_cast<jpgenc_job_t *>(os_malloc(sizeof(jpgenc_job_t)));
@@ -560,6 +605,7 @@
         jpgenc_reset();
         jpgenc_program_tables(config->quality);
     }
+    jpgenc_track_begin(config);
     jpg_write(JPG_BUSY, 1u);
     uint64_t room = 0;
     bool armed = jpgenc_do_cvdr_config(m, config, &room);
@@ -597,6 +643,7 @@
         }
     }
     jpg_write(JPG_BUSY, 0u);
+    jpgenc_track_finish(status, size);
     if (status == JPGENC_STATUS_OK) {
         jpgenc_add_header(config);
     }
@@ -713,6 +760,7 @@
     m->reg_base = ISP_JPGENC_BASE;
     m->terminated = 0;
     m->cur_quality = JPG_DEFAULT_QUALITY;
+    memset(&s_track, 0, sizeof(s_track));
     m->head = nullptr;
     m->tail = nullptr;
 
@@ -804,9 +852,74 @@
     return 0;
 }
 
+// Reports the queue, the job being encoded, how jobs ended and the encoder's
+// registers. It takes no mutex: it has to work while the thread is stuck.
 static void jpgenc_dump(hw_dev *dev)
 {
     (void)dev;
+    struct reg_row {
+        const char *name;
+        uint32_t off;
+    };
+    // Only registers the driver reads itself: a read of the others (the table
+    // data port among them) may have an effect.
+    static const reg_row rows[] = {
+        {"start_0", JPG_START_0},   {"start_1", JPG_START_1},
+        {"stripe_1", JPG_STRIPE_1}, {"stripe_2", JPG_STRIPE_2},
+        {"height", JPG_HEIGHT},     {"input_fmt", JPG_INPUT_FMT},
+        {"qt_y", JPG_QT_Y},         {"qt_cb", JPG_QT_CB},
+        {"qt_cr", JPG_QT_CR},       {"addr_y", JPG_ADDR_Y},
+        {"addr_uv", JPG_ADDR_UV},   {"stride", JPG_STRIDE},
+        {"uv_mode", JPG_UV_MODE},   {"size", JPG_SIZE},
+    };
+    jpgenc_config_t job = {};
+    uint32_t quality = 0;
+    uint32_t terminated = 0;
+    uint32_t unposted = 0;
+
+    // Masked, neither the module nor the running job can go away. The time is
+    // read here too, so that it is not before the start of the job seen.
+    const uint32_t saved = os_irq_lock();
+    const uint32_t now = os_get_ms();
+    const jpgenc_module_t *m = jpgenc_module;
+    const jpgenc_track_t track = s_track;
+    if (m != nullptr) {
+        quality = m->cur_quality;
+        terminated = m->terminated;
+        unposted = m->unposted;
+    }
+    if (track.running != nullptr) {
+        job = *track.running;
+    }
+    os_irq_restore(saved);
+
+    if (m == nullptr) {
+        ISP_LOGI(JPG_TAG, "jpgenc is not inited!\n");
+        return;
+    }
+    ISP_LOGI(JPG_TAG, " terminated[%u] table quality[%u]\n", terminated, quality);
+    ISP_LOGI(JPG_TAG, " jobs: %u waiting (max %u), %u unposted, %u refused\n", track.waiting, track.waiting_peak,
+             unposted, track.refused);
+    ISP_LOGI(JPG_TAG, " done: %u encoded, %u dma failed, %u wait failed, %u overflow\n",
+             track.done[JPGENC_STATUS_OK], track.done[JPGENC_STATUS_DMA_FAILED],
+             track.done[JPGENC_STATUS_WAIT_FAILED], track.done[JPGENC_STATUS_OVERFLOW]);
+    uint32_t finished = 0;
+    for (uint32_t count : track.done) {
+        finished += count;
+    }
+    if (finished != 0u) {
+        ISP_LOGI(JPG_TAG, " last job: status[%u], %u bitstream bytes, %u ms\n", track.last_status, track.last_size,
+                 track.last_ms);
+    }
+    if (track.running != nullptr) {
+        ISP_LOGI(JPG_TAG, " encoding for %u ms: format[0x%x] width[%u] height[%u] stride[%u] quality[%u]\n",
+                 now - track.started, job.format, job.width, job.height, job.stride, job.quality);
+        ISP_LOGI(JPG_TAG, " buffers: y[0x%x] uv[0x%x] output[0x%x]\n", job.buffer_y, job.buffer_uv,
+                 job.output_buffer);
+    }
+    for (const reg_row &r : rows) {
+        ISP_LOGI(JPG_TAG, " reg %s[0x%x] = 0x%x\n", r.name, r.off, hw_reg_read32(ISP_JPGENC_BASE + r.off));
+    }
 }
 
 static const hw_dev_ops s_jpgenc_dev_ops = {jpgenc_open, jpgenc_release, jpgenc_dump};
